When a step inside the audio or state checks fails, the report misleads about what went wrong. Audio output is judged even after a block fails to process or the samples are not finite, so later checks can pass on meaningless data. The state check blames an empty blob when preparing or processing failed, and it reads parameters from an instance that may never have initialised. A failed step should be reported with its real cause, and checks that depend on its result should not run. A fully passing run should print exactly the same lines as today.

The audio and state checks are both chains of steps, and the later verdicts only mean something if the earlier steps succeed. The present code does not respect that order. It carries on with whatever is in the buffers or in the controller, so one failure produces extra verdicts that are wrong, or a detail that names the wrong cause. In a headless run the PASS and FAIL lines are the main evidence I have, so they need to be trustworthy.

In the audio loop, the result of instance.process goes into processed, and the loop condition is tested only before the next block. The loop over the two channels therefore still runs for the block that has just failed. At that point the output buffers hold nothing that the plug-in is known to have produced. They may be untouched, partly written or left over from the previous block.

Take a plug-in whose very first process call returns false without writing anything. The output signal probably starts as zeros. Today "stereo blocks process" fails, "output is finite" passes because zero is finite, and "both output channels carry signal" fails because both energies are 0. If any input sample is 0.25, the largest difference is at least 0.25, so "output differs from the input" passes as well. Two of those four lines praise output that does not exist.

A failure on the third block is worse. The buffers then probably still hold the second block, so all three output checks can pass beside the one failure, and that failure has no detail to say where it happened. With the new lines, the first example prints only the failure with "block 1 of 48 failed", and the second prints it with "block 3 of 48 failed".

To get there, I count completed blocks in processedBlocks and leave the loop as soon as process returns false, before anything is measured. The check then compares processedBlocks with numBlocks. The number of the failing block is processedBlocks + 1, because every earlier block has succeeded. I prefer the counter to keeping the bool and adding a separate index, since the two could disagree, while a single count answers both questions.

Non-finite output needs the same treatment. If an energy becomes NaN, the comparison with 0.0 is false and the channels appear to carry no signal. If it becomes infinite, the same comparison is true and the channels appear healthy. Neither answer says anything useful about the sound. Returning after "output is finite" fails leaves one accurate line, in the same way as a block that fails to process.

The state check has a similar problem when it saves. It folds prepare and process into processed, saves the state regardless, and attaches the detail "empty state blob" to any failure. If prepare returns false and the plug-in still writes a blob of, say, 200 bytes, the report today reads "state saves: empty state blob", which is simply untrue. With the new lines it reads "state saves: processing does not prepare".

I run the three steps as an if and else-if chain that fills saveFailure. An empty string means success, and the same string serves as the detail. The state is then saved only after a block has carried the changes, which suits the purpose of this check. The verdict itself does not move: a failed prepare, a failed process or an empty blob fails "state saves" today and still does.

Next, the result of edited.restoreState is ignored. If that call fails, the controller probably still holds its old values, and the target parameters are then listed as not applied although the real trouble is reading the blob back. Those values would also serve as the reference for the new instance. I therefore report the failed read-back under "parameter changes reach the saved state" and return, because there is nothing sound to compare the second instance with.

This is one place where a condition becomes stricter, so I have considered whether it can break a good plug-in. The new instance must already return true from restoreState for the same blob before its check passes. The only difference is that the edited instance has been prepared, has processed a block and has saved its state. I expect a plug-in that accepts the blob when fresh to accept it in that state too, but this assumption still has to be checked against a real run.

The most serious case is an instance that does not initialise. PluginInstance reports this through getError, and getController dereferences its pointer without a test. If the restored instance fails to initialise, loaded is probably false, yet the comparison loop still calls restored.getController() for each entry in defaults. When the controller is null, that is undefined behaviour and probably a crash, so the failure line is never printed.

I test getError on both instances, before defaults is read from the edited one and before restoreState is called on the restored one. Each failure goes under the existing check name that it blocks, with the instance's own error text in the detail. A separate check for each initialisation would be an alternative, but it would add PASS lines to every good run and change the passed count. CheckReport prints the detail only on failure, so the output of a passing run stays as it is.

For the restored instance, restoreFailure collects the outcome in the same style as saveFailure, and the comparison loop moves into the branch where loading has succeeded. The tolerance of 1.0e-6 and the details "setState failed" and "differs: " remain. One smaller gap belongs here too: when targets is empty, the present detail ends after "not applied: " with no name behind it. The new detail says that no parameter to change was found, while the verdict is a failure in both cases.

A test should pin down both directions. A healthy plug-in must give the same check names in the same order, all passing. A fake factory whose process call fails on a chosen block should give one audio failure with that block number and no output verdicts after it. A fake whose third instance fails to initialise should end with "state restores into a new instance" failing with the error text, and the program should keep running. A fake that writes a blob but refuses to prepare should never be described as having an empty one.

@@ -4,7 +4,8 @@
  * test signal, and a save-and-restore round trip of the component state. One host application and
  * one component handler serve every instance. The first instance is destroyed before the state
  * check builds two more, and if that first instance fails to initialise, the run ends without
- * checking state.
+ * checking state. Once a step of the audio or state check fails, that failure is recorded and the
+ * later checks that depend on its result are left out.
  */
 #include "SmokeChecks.h"
 
@@ -110,11 +111,12 @@
         // 48 blocks of 512 samples make 24,576 samples, or 0.512 s at 48 kHz.
         constexpr int numBlocks = 48;
         StereoSignal input (blockSize), output (blockSize);
-        bool processed = true, finite = true;
+        int processedBlocks = 0;
+        bool finite = true;
         double difference = 0.0, energy[2] = {};
         const double twoPi = 6.283185307179586;
 
-        for (int block = 0; block < numBlocks && processed; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -128,9 +130,12 @@
             }
             // Compared against a copy, in case the plug-in writes to its inputs.
             const std::vector<float> sent[2] = { input.left, input.right };
-            // No input parameter changes are sent, and the loop stops after the first block that
-            // fails.
-            processed = instance.process (input.channels, output.channels, blockSize, nullptr);
+            // No input parameter changes are sent. The loop stops at the first block that fails,
+            // before measuring it, because the output buffers then need not hold anything the
+            // plug-in produced.
+            if (! instance.process (input.channels, output.channels, blockSize, nullptr))
+                break;
+            ++processedBlocks;
 
             for (int c = 0; c < 2; ++c)
             {
@@ -146,8 +151,14 @@
             }
         }
 
-        report.expect (processed, "stereo blocks process");
-        report.expect (finite, "output is finite");
+        // processedBlocks counts the blocks before the failing one, so the failing block is the
+        // next.
+        if (! report.expect (processedBlocks == numBlocks, "stereo blocks process",
+                             "block " + std::to_string (processedBlocks + 1) + " of " + std::to_string (numBlocks) + " failed"))
+            return;
+        // Energy and difference say nothing useful about samples that are not finite.
+        if (! report.expect (finite, "output is finite"))
+            return;
         report.expect (energy[0] > 0.0 && energy[1] > 0.0, "both output channels carry signal");
         report.expect (difference > 1.0e-3, "output differs from the input", "largest difference " + std::to_string (difference));
     }
@@ -155,6 +166,12 @@
     void checkState (IPluginFactory& factory, HostApplication& host, ComponentHandler& handler, CheckReport& report)
     {
         PluginInstance edited (factory, host, handler);
+        // An instance that failed to initialise may have no controller to read parameters from.
+        if (! edited.getError().empty())
+        {
+            report.expect (false, "state saves", "the instance to edit does not initialise: " + edited.getError());
+            return;
+        }
         auto defaults = parametersById (edited);
 
         // Moves two continuous parameters well away from their defaults.
@@ -179,36 +196,60 @@
         }
 
         StereoSignal input (blockSize), output (blockSize);
-        // One block of silence carries the changes into the processor. The state is saved even if
-        // this fails, but the check below then fails.
-        bool processed = edited.prepare (sampleRate, blockSize)
-                         && edited.process (input.channels, output.channels, blockSize, &changes);
-        auto state = edited.saveState();
-        if (! report.expect (processed && ! state.empty(), "state saves", "empty state blob"))
-            return;
-
-        // Reading the saved blob back into the controller gives the values that were saved.
-        edited.restoreState (state);
+        // One block of silence carries the changes into the processor. Each step runs only if the
+        // one before it succeeded, so saveFailure names the step that failed.
+        std::vector<char> state;
+        std::string saveFailure;
+        if (! edited.prepare (sampleRate, blockSize))
+            saveFailure = "processing does not prepare";
+        else if (! edited.process (input.channels, output.channels, blockSize, &changes))
+            saveFailure = "the block with the parameter changes does not process";
+        else
+        {
+            state = edited.saveState();
+            if (state.empty())
+                saveFailure = "empty state blob";
+        }
+        if (! report.expect (saveFailure.empty(), "state saves", saveFailure))
+            return;
+
+        // Reading the saved blob back into the controller gives the values that were saved. If
+        // that fails, there are no saved values to compare the targets or a new instance with.
+        if (! edited.restoreState (state))
+        {
+            report.expect (false, "parameter changes reach the saved state", "the saving instance cannot read its state back");
+            return;
+        }
         auto& savedController = edited.getController();
         std::string notApplied;
         for (auto& [id, target] : targets)
             if (std::fabs (savedController.getParamNormalized (id) - target) > 0.05)
                 notApplied += std::to_string (id) + " ";
-        report.expect (! targets.empty() && notApplied.empty(), "parameter changes reach the saved state", "not applied: " + notApplied);
+        report.expect (! targets.empty() && notApplied.empty(), "parameter changes reach the saved state",
+                       targets.empty() ? "no parameter to change was found" : "not applied: " + notApplied);
 
         PluginInstance restored (factory, host, handler);
-        bool loaded = restored.restoreState (state);
-        std::string mismatched;
-        // Only IDs listed by the edited instance are compared, each within 1e-6, and mismatches
-        // are reported by title.
-        for (auto& [id, info] : defaults)
-        {
-            auto saved = savedController.getParamNormalized (id);
-            auto now = restored.getController().getParamNormalized (id);
-            if (std::fabs (saved - now) > 1.0e-6)
-                mismatched += toUtf8 (info.title) + " ";
-        }
-        report.expect (loaded && mismatched.empty(), "state restores into a new instance", loaded ? "differs: " + mismatched : "setState failed");
+        std::string restoreFailure;
+        if (! restored.getError().empty())
+            restoreFailure = "the new instance does not initialise: " + restored.getError();
+        else if (! restored.restoreState (state))
+            restoreFailure = "setState failed";
+        else
+        {
+            std::string mismatched;
+            // Only IDs listed by the edited instance are compared, each within 1e-6, and
+            // mismatches are reported by title.
+            for (auto& [id, info] : defaults)
+            {
+                auto saved = savedController.getParamNormalized (id);
+                auto now = restored.getController().getParamNormalized (id);
+                if (std::fabs (saved - now) > 1.0e-6)
+                    mismatched += toUtf8 (info.title) + " ";
+            }
+            if (! mismatched.empty())
+                restoreFailure = "differs: " + mismatched;
+        }
+        report.expect (restoreFailure.empty(), "state restores into a new instance", restoreFailure);
     }
 } // namespace
 
